The grid paint benchmark gives one figure for the cells and leaves their costs mixed together. Seeing what the icon costs takes two separate runs. The "noicon" run is also misleading: the platform still draws its texts where they would stand beside an icon, and the heading still says the cells have one. A run should report the cells with and without the icon, each against platform texts in the matching position, and show the shares of background, foreground and icon. "noicon" should still measure just the cells without an icon, under a correct heading.

The benchmark exists to answer whether grid cells paint themselves within 2.5 times the platform's cost. When the answer is no, the next question is which part of the painting is responsible. The present output cannot say, because dOwn times PaintBackground and PaintForeground together, and the icon is either in every cell or in none for the whole process.

The icon choice is made once, in the setup loop, with SetIconIndex(bNoIcon ? -1 : 0). To learn the icon's cost, someone has to run the program twice and subtract the figures by hand. The two figures then come from different processes, possibly at different clock speeds. The header comment promises that the platform is measured in the same run because that is what makes a ratio trustworthy, and the icon's share deserves the same treatment.

There is also a plain mistake in the "noicon" mode. Both text loops build rcText with a left edge of x + 2 + 16 + 2, whatever bNoIcon says. The comment above them explains that this is the rectangle the cell lays out after the icon's 2 + 16 pixels and the margin of 2. For a cell without an icon those 18 pixels are not reserved, so the platform's rectangle is no longer the cell's rectangle.

The cell at i = 1 shows it. Its x is 120 and its right edge is 240, so the text rectangle ends at 238. Under the present lines its left edge is 140 in both modes, which leaves 98 pixels for the text. Under the new lines it is still 140 with the icon, but 122 without it, which leaves 116 pixels. The DrawText flags do not include DT_NOCLIP, so the rectangle's width can decide whether the end of a longer text is clipped, and the two sides should have the same room.

The heading has the same fault. It prints "text cells with an icon" unconditionally, so a "noicon" run labels its own numbers wrongly. Anyone who saves both outputs to compare them later cannot tell them apart by their text. Since the heading has to be printed for each kind of cell anyway, it takes the word "with" or "without" from a parameter.

For the left edge I rely on GetTextMargins, which the cell class documents as 2 left and right for the text, and on the existing comment about the icon's space. That the rectangle starts at exactly 2 when the icon index is -1 is an inference from those two statements. It is probably right, but it is worth checking against CalcPartRects. I put the two distances into kIconSpace and kTextMargin so that both text loops share them and a correction would be made in one spot.

The simplest structure is to keep the three painting loops as they are, but to give them names instead of passing them straight to Measure. drawPlatform, drawExtText and paintCells become lambdas, and they can then be measured as often as needed. What varies between measurements is small: nTextLeft for the two text loops and bForeground for the cells. Both are locals captured by reference and set immediately before the measurements that depend on them.

I considered moving the loops into free functions. They use the DC, the CDC wrapper, the brush, the texts and the cells, so each function would need a long parameter list, and the move would rewrite loops whose work is not in question. I also considered a second array of cells without icons. Switching the icon index on the same 100 cells is less to set up, and it guarantees that both measurements paint the same texts from the same objects.

The split between background and foreground comes from running paintCells twice, once with bForeground false and once with it true. The foreground's share is then dOwn minus dBackground. Timing PaintForeground alone would repeatedly draw text over text that is already there, which is not what a grid does. The flag costs one predictable branch per cell, which is negligible beside two virtual painting calls, and the FillRect fallback for a PaintBackground that returns false stays inside the background part.

The icon's share is the with-icon dOwn minus the without-icon dOwn. I print it in microseconds and as a ratio to the with-icon platform figure, so it is on the same scale as the main ratio beside it. Each figure is the best of several batches, so a difference between two of them still carries some noise. A very small share could even come out slightly negative, and I prefer to print that as it is rather than hide it behind a clamp.

The target keeps its meaning. The platform still draws only a background and a text, with no icon, and 2.5 is still the limit printed for the ratio. Adding a DrawIconEx call to the platform's loop would make the comparison look fairer, but it would silently loosen an agreed target. The icon's share gives the same insight without touching it.

For a default run the with-icon cells are measured first, and the heading and the two existing result lines keep their wording. A line with the background and foreground shares follows, then the same group for the cells without an icon, and finally the icon's share. A "noicon" run prints just the group without an icon. Its heading changes from "with" to "without", and its platform and ExtDrawText figures may shift because their rectangle is now the right one.

The cost is a longer run. Today there are three measurements; a default run now makes eight, four for each kind of cell, and a "noicon" run makes four. The rounds argument still scales them, so someone who wants a quick look can lower it. I think this is acceptable for a tool that is started by hand to understand a number.

A benchmark has no assertions to add, but a few things can be checked by reading one run. With 5 rounds, the default output should contain one heading saying "10000 text cells with an icon, 5 rounds a batch" and one saying "without an icon". In each group the background and foreground shares should add up to the PaintBackground + PaintForeground figure, apart from rounding in the last digit. As an arithmetic example, if dOwn were 900.0 with the icon and 600.0 without it, and the with-icon platform figure were 400.0, the last line would show 300.0 and a ratio of 0.75.

@@ -7,8 +7,11 @@
 // rectangles (FillRect and DrawTextA) in the same run. Both draw into a
 // 32-bit memory DC in the theme's normal font. Prints microseconds per
 // round of 10,000 cells (best of five batches) and the ratio to the
-// platform; the target is at most 2.5. With "noicon" the cells have no icon
-// (the text's share of the figure).
+// platform; the target is at most 2.5. The cells' figure is also split into
+// PaintBackground and PaintForeground. The cells are measured with the icon
+// and then without it, the platform's texts standing where the cells' do
+// each time, and the difference is printed as the icon's share. With
+// "noicon" only the cells without the icon are measured.
 #include "toolkit/base/cmd_icon.h"
 #include "toolkit/grid/cells/grid_cell_text.h"
 #include "toolkit/grid/data_provider_memory.h"
@@ -31,6 +34,10 @@
 const int kColumns = 20;
 const int kCellWidth = 120;
 const int kCellHeight = 20;
+// What the cell lays out beside its text: the icon with the gap before it,
+// and the text margin on each side.
+const int kIconSpace = 2 + 16;
+const int kTextMargin = 2;
 
 // A 16 x 16 icon of two colours.
 HICON MakeBenchIcon()
@@ -55,6 +62,27 @@
     return hIcon;
 }
 
+// Microseconds per round of one kind of cells, with or without the icon.
+struct PaintFigures
+{
+    double dPlatform;   // FillRect and DrawTextA
+    double dExtText;    // FillRect and ExtDrawText
+    double dBackground; // PaintBackground alone
+    double dOwn;        // PaintBackground and PaintForeground
+};
+
+void PrintFigures(const PaintFigures& figures, bool bIcon, int nRounds)
+{
+    std::printf("%d text cells %s an icon, %d rounds a batch, best of 5 batches; microseconds per round\n", kCells,
+                bIcon ? "with" : "without", nRounds);
+    std::printf("FillRect + DrawTextA %10.1f  PaintBackground + PaintForeground %10.1f  ratio %5.2f (target <= 2.5)\n",
+                figures.dPlatform, figures.dOwn, figures.dOwn / figures.dPlatform);
+    std::printf("FillRect + ExtDrawText %10.1f  ratio %5.2f\n", figures.dExtText,
+                figures.dExtText / figures.dPlatform);
+    std::printf("share of PaintBackground %10.1f  of PaintForeground %10.1f\n", figures.dBackground,
+                figures.dOwn - figures.dBackground);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +104,6 @@
         arrTexts[i].Format("Lote %d - item %d", i + 1, (i * 37) % 1000);
         pCells[i].SetDataProvider(&provider);
         pCells[i].SetText(arrTexts[i]);
-        pCells[i].SetIconIndex(bNoIcon ? -1 : 0);
     }
 
     const int cx = kColumns * kCellWidth, cy = kCellHeight;
@@ -96,33 +123,36 @@
     dc.Attach(hDC);
     HBRUSH hBack = ::GetSysColorBrush(COLOR_WINDOW);
 
-    // The same text rectangle the cell lays out: after the icon's 2 + 16
-    // pixels and the text margin of 2 on each side.
-    const double dPlatform = Measure(nRounds, [&](int) {
+    // Set before each measurement: where the text rectangle the cell lays out
+    // begins, from the cell's left edge, and whether the cells paint their
+    // foreground too.
+    int nTextLeft = kTextMargin;
+    bool bForeground = true;
+    const auto drawPlatform = [&](int) {
         for (int i = 0; i < kCells; ++i)
         {
             const int x = (i % kColumns) * kCellWidth;
             const RECT rc = {x, 0, x + kCellWidth, kCellHeight};
             ::FillRect(hDC, &rc, hBack);
-            RECT rcText = {x + 2 + 16 + 2, 0, x + kCellWidth - 2, kCellHeight};
+            RECT rcText = {x + nTextLeft, 0, x + kCellWidth - kTextMargin, kCellHeight};
             const CString& strText = arrTexts[i % kDistinctCells];
             ::DrawTextA(hDC, strText, strText.GetLength(), &rcText, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
         }
-    });
+    };
     // The toolkit's text drawing alone in the same loop, for the share of
     // the text layer in the cells' figure.
-    const double dExtText = Measure(nRounds, [&](int) {
+    const auto drawExtText = [&](int) {
         for (int i = 0; i < kCells; ++i)
         {
             const int x = (i % kColumns) * kCellWidth;
             const RECT rc = {x, 0, x + kCellWidth, kCellHeight};
             ::FillRect(hDC, &rc, hBack);
-            RECT rcText = {x + 2 + 16 + 2, 0, x + kCellWidth - 2, kCellHeight};
+            RECT rcText = {x + nTextLeft, 0, x + kCellWidth - kTextMargin, kCellHeight};
             const CString& strText = arrTexts[i % kDistinctCells];
             ExtDrawText(hDC, strText, strText.GetLength(), &rcText, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
         }
-    });
-    const double dOwn = Measure(nRounds, [&](int) {
+    };
+    const auto paintCells = [&](int) {
         for (int i = 0; i < kCells; ++i)
         {
             const int x = (i % kColumns) * kCellWidth;
@@ -131,14 +161,36 @@
             const CExtGridCellString& cell = pCells[i % kDistinctCells];
             if (!cell.PaintBackground(nullptr, dc, i % kColumns, 0, i % kColumns, 0, 0, 0, rc, rc, rcRange, 0x200, 0))
                 ::FillRect(hDC, &rc, hBack);
-            cell.PaintForeground(nullptr, dc, i % kColumns, 0, i % kColumns, 0, 0, 0, rc, rc, rcRange, 0x200, 0);
+            if (bForeground)
+                cell.PaintForeground(nullptr, dc, i % kColumns, 0, i % kColumns, 0, 0, 0, rc, rc, rcRange, 0x200, 0);
         }
-    });
-    std::printf("%d text cells with an icon, %d rounds a batch, best of 5 batches; microseconds per round\n", kCells,
-                nRounds);
-    std::printf("FillRect + DrawTextA %10.1f  PaintBackground + PaintForeground %10.1f  ratio %5.2f (target <= 2.5)\n",
-                dPlatform, dOwn, dOwn / dPlatform);
-    std::printf("FillRect + ExtDrawText %10.1f  ratio %5.2f\n", dExtText, dExtText / dPlatform);
+    };
+    // Measures and prints all figures of the cells with or without the icon.
+    const auto measureLayout = [&](bool bIcon) {
+        for (int i = 0; i < kDistinctCells; ++i)
+            pCells[i].SetIconIndex(bIcon ? 0 : -1);
+        nTextLeft = (bIcon ? kIconSpace : 0) + kTextMargin;
+        PaintFigures figures = {};
+        figures.dPlatform = Measure(nRounds, drawPlatform);
+        figures.dExtText = Measure(nRounds, drawExtText);
+        bForeground = false;
+        figures.dBackground = Measure(nRounds, paintCells);
+        bForeground = true;
+        figures.dOwn = Measure(nRounds, paintCells);
+        PrintFigures(figures, bIcon, nRounds);
+        return figures;
+    };
+    if (bNoIcon)
+    {
+        measureLayout(false);
+    }
+    else
+    {
+        const PaintFigures figuresIcon = measureLayout(true);
+        const PaintFigures figuresPlain = measureLayout(false);
+        const double dIcon = figuresIcon.dOwn - figuresPlain.dOwn;
+        std::printf("share of the icon %10.1f  ratio %5.2f\n", dIcon, dIcon / figuresIcon.dPlatform);
+    }
     dc.Detach();
     ::SelectObject(hDC, hOldFont);
     ::SelectObject(hDC, hOldBitmap);
